The tests that start a real opener can hold and release only one at a time. Every opener shares one gate file and one output file, so two running together cannot be told apart. Nothing checks that the platform keeps several openers straight, although it tracks a list of them and each may finish at its own moment. Please cover openers that overlap: they finish in a different order from the one they started in, each receives its own address, and one that fails is logged once, under its own address, while another still runs.

The fixture's script is built around a single run. It polls for the path in OPENER_GATE, writes its argument to the path in OPENER_OUT and ends. Both variables are set once in SetUp, to `gate` and `out` inside the test's directory, so every process started from that script waits on the same file and writes to the same file.

That is enough for one opener but not for two. If a test opens two addresses with this script and creates `gate`, both scripts leave their loops at about the same time. Both then redirect into `out`, and the file ends up with whichever address was written last. A test could not say which opener finished first, nor check that each one got the address meant for it.

The platform, however, is made for several at once. `Platform` keeps a vector of running entries, each holding a pid and an address, and `reapOpeners` returns the number still running. The mistakes such a list invites are removing the wrong entry, skipping the neighbour of a removed entry, or logging a failure against the wrong address. None of them can show while the list holds a single entry, so the tests need control over overlapping processes.

I want each opener to have its own gate and its own output file. The simplest key is the script itself. `makeOpener` writes a script under a given name and returns its path, and the script uses `$0.gate` and `$0.out`. When the kernel starts a `#!/bin/sh` script, the shell receives the script's path as `$0`, so a script called `first` waits for `first.gate` and writes `first.out` beside itself.

I considered keeping one script and changing OPENER_GATE and OPENER_OUT before each `openAddress`. That would work, since a child gets its environment when it starts, but the pairing of process and file would then live in global state that has to be changed at the right moment. SetUp also never unsets these variables, so they stay in the test program's environment afterwards. With paths taken from `$0` they are not needed at all, and `<cstdlib>`, which is there for `setenv`, can go too.

Another choice is to derive the file names from the address, for example from the part after the last slash. The existing shell-character test speaks against it: its address contains semicolons, backquotes and several slashes, and a file name cut from that would be awkward. It would also make the script interpret the very argument that the test wants delivered untouched. The script name is chosen by the test and stays harmless.

`makeOpener` also takes an exit status, 0 by default, because the second scenario needs an opener that is held and then fails. A standard command that fails at once would not do, as it may already be finished before the test has looked at the count. With a gated script the test can first see two openers running and no failure logged, and only then let the failing one go.

`waitForOpeners` needs to stop at a count other than zero. Today it returns true only when `reapOpeners()` returns 0. With two openers running and one released, the values go from 2 to 1 and stay at 1 while the other is held, so the present helper keeps polling until the held script gives up by itself. With a `left` argument of 1 it returns true as soon as the count is 1. The default of 0 keeps the meaning of a call that passes only the platform.

I compare with `==` and not `<=` on purpose. If the platform drops a held opener from its list along with the finished one, the count jumps from 2 to 0, and a wait for 1 should fail. A `<=` would accept that, which is exactly the kind of mistake the new tests are meant to catch. The cost is that such a failure takes the full bounded wait of about 10 s, which is acceptable for a broken build.

The first new test starts `first`, `second` and `third`, expects a count of 3, and then releases `third`, `first` and `second`. The expected counts are 2, 1 and 0. Taking the last entry out first, and then the front one, covers both ends of the list. After each release the matching output file must hold the address ending in that name, and at the end no failure may be logged. The script writes its output before it exits, so once the opener has been reaped the file is complete.

The second new test starts `slow` with status 0 and `broken` with status 3. Releasing `broken` must bring the count to 1 and produce one failure line that names the address ending in `broken` and contains `exited with status 3`. Then `slow` is released, and the number of failure lines must still be 1. This shows both that the clean exit is not reported as a failure and that the earlier failure is not repeated by the later calls to `reapOpeners`.

I leave the program's name out of that check. A running entry stores the pid and the address but not the program, so the name in the message is probably taken from the opener set at the time of reaping. Since the opener is changed between calls here, I do not want the test to promise more than the header does. The wording of the exit status still has to agree with what the platform logs, and the comment above the failure test says that this status is logged when the process is reaped. `failures` therefore picks out the lines containing `Cannot open address: ` and leaves other entries aside.

The remaining risk is timing. Each script gives up on its gate after 500 sleeps of 0.01 s, so on a badly stalled machine a held opener could end early and the count would be too low. The existing test that expects a count of 1 before it opens the gate has the same exposure, and the new tests do only a little work between starting and releasing. I keep the limit, because without it a failed assertion would leave a script running forever.

The existing shell-character test keeps its meaning. It now gets its script from `makeOpener`, releases it with `letFinish` and compares `received` with the same address, so it still requires an exact match. The comment at the top of the file speaks of one script and one gate file, which stops being true, so it has to describe scripts that each have their own gate and can be released in any order.

@@ -2,8 +2,9 @@
  * Checks which addresses the platform agrees to open, how they are written to the log and how the
  * program that opens them is run. The first tests pass true to the platform and read back its list
  * of opened addresses; the fixture's tests pass false and start a real child process. Such a
- * process outlives the call that started it, so its result is known only after a later reap. The
- * fixture's script waits for a gate file, which lets a test decide when it may finish.
+ * process outlives the call that started it, so its result is known only after a later reap. Each
+ * script the fixture makes waits for a gate file of its own, which lets a test decide when, and in
+ * which order, several openers may finish.
  */
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -62,28 +64,47 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("opener-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Waits (at most 5 s) for the gate, then writes the argument it was given.
-        std::ofstream(dir / "opener")
-            << "#!/bin/sh\n"
-               "for i in $(seq 500); do [ -e \"$OPENER_GATE\" ] && break; sleep 0.01; done\n"
-               "printf '%s' \"$1\" > \"$OPENER_OUT\"\n";
-        // The script must be executable to be started. The two variables set next reach it through
-        // the environment a child process inherits, so they have to be in place before an opener
-        // starts.
-        std::filesystem::permissions(dir / "opener", std::filesystem::perms::owner_all);
-        ::setenv("OPENER_GATE", (dir / "gate").c_str(), 1);
-        ::setenv("OPENER_OUT", (dir / "out").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a script and returns its path. It waits (at most 5 s) for its gate, writes the
+    // argument it was given and exits with the status. $0 is the script's own path, so the gate
+    // and the output lie beside it and openers with different names share neither.
+    std::string makeOpener(const std::string& name, int status = 0) {
+        const std::filesystem::path script = dir / name;
+        std::ofstream(script)
+            << "#!/bin/sh\n"
+               "for i in $(seq 500); do [ -e \"$0.gate\" ] && break; sleep 0.01; done\n"
+               "printf '%s' \"$1\" > \"$0.out\"\n"
+               "exit "
+            << status << "\n";
+        // The script must be executable to be started.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+    // Opens the gate of the named opener.
+    void letFinish(const std::string& name) { std::ofstream(dir / (name + ".gate")) << ""; }
+    // Reaps until exactly `left` openers still run; losing one that is held is a failure too.
     // Bounded: an opener that never finishes fails the test instead of hanging it.
-    bool waitForOpeners(Platform& platform) {
+    bool waitForOpeners(Platform& platform, std::size_t left = 0) {
         // 1000 waits of 10 ms allow about 10 s, longer than the script's own 5 s limit, so even a
         // script whose gate never opens can end in time.
         for (int i = 0; i < 1000; ++i) {
-            if (platform.reapOpeners() == 0) return true;
+            if (platform.reapOpeners() == left) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // The argument the named opener was given, as it wrote it.
+    std::string received(const std::string& name) const {
+        std::ifstream out(dir / (name + ".out"));
+        return std::string(std::istreambuf_iterator<char>(out), {});
+    }
+    std::vector<std::string> failures() const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.lines()) {
+            if (line.find("Cannot open address: ") != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
     std::filesystem::path dir;
     CaptureLog log;
@@ -94,7 +115,7 @@
 // characters reach it as one argument, run by nothing.
 TEST_F(Opener, TheFrameDoesNotWaitAndTheAddressIsOneArgument) {
     Platform platform(log, false);
-    platform.setOpener((dir / "opener").string());
+    platform.setOpener(makeOpener("opener"));
     // A space would get the address refused, so ${IFS} stands in for it, which a shell would
     // expand to a separator. The command is tried after a semicolon, in $( ) and in backquotes; if
     // a shell ran any of them, the marker file would appear.
@@ -104,14 +125,54 @@
     ASSERT_TRUE(isOpenableAddress(address)) << "the address must reach the opener for this to prove anything";
     EXPECT_TRUE(platform.openAddress(address));
     EXPECT_EQ(platform.reapOpeners(), 1u) << "returned while the opener still runs";
-    std::ofstream(dir / "gate") << "";
+    letFinish("opener");
     ASSERT_TRUE(waitForOpeners(platform));
-    std::ifstream out(dir / "out");
     // The script prints its first argument with no line break added, so the file must equal the
     // address exactly. A split or expanded address would differ.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), address);
+    EXPECT_EQ(received("opener"), address);
     EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Open address: " + address});
+}
+
+// Several openers may run at once. The last one started ends first here, then the first, so both
+// ends of the platform's list are taken out while another opener stays in it.
+TEST_F(Opener, OverlappingOpenersFinishInAnyOrder) {
+    Platform platform(log, false);
+    const std::string base = "https://example.com/";
+    for (const char* name : {"first", "second", "third"}) {
+        platform.setOpener(makeOpener(name));
+        EXPECT_TRUE(platform.openAddress(base + name));
+    }
+    EXPECT_EQ(platform.reapOpeners(), 3u);
+    std::size_t left = 3;
+    for (const char* name : {"third", "first", "second"}) {
+        letFinish(name);
+        ASSERT_TRUE(waitForOpeners(platform, --left)) << name;
+        EXPECT_EQ(received(name), base + name);
+    }
+    EXPECT_TRUE(failures().empty());
+}
+
+// A failure does not wait for the openers started before it, and later reaps do not repeat it.
+TEST_F(Opener, AFailureIsLoggedOnceUnderItsOwnAddressWhileAnotherRuns) {
+    Platform platform(log, false);
+    platform.setOpener(makeOpener("slow"));
+    EXPECT_TRUE(platform.openAddress("https://example.com/slow"));
+    platform.setOpener(makeOpener("broken", 3));
+    EXPECT_TRUE(platform.openAddress("https://example.com/broken"));
+    EXPECT_EQ(platform.reapOpeners(), 2u);
+    EXPECT_TRUE(failures().empty());
+
+    letFinish("broken");
+    ASSERT_TRUE(waitForOpeners(platform, 1));
+    ASSERT_EQ(failures().size(), 1u);
+    const std::string line = failures()[0];
+    EXPECT_NE(line.find("Cannot open address: https://example.com/broken: "), std::string::npos) << line;
+    EXPECT_NE(line.find("exited with status 3"), std::string::npos) << line;
+
+    letFinish("slow");
+    ASSERT_TRUE(waitForOpeners(platform));
+    EXPECT_EQ(failures().size(), 1u);
 }
 
 // There are two kinds of failure. A program that cannot be started makes the call itself return
